The messages of a table export leave out what the user needs. When a record cannot be written, the message stops at "File: " and names nothing, and the closing message does not say which table it means. When a table cannot be created because a field name is blank or the record is too long, the user is not told which fields or what length is at fault. A run of one entry ends with "Wrote 1 entries". The messages should name the table, the record and the layout problem, and the count should read correctly, so that the user can act on them.

Three steps of an export can be refused by the engine: creating the table, appending a record and closing the file. Each passes a short context string to Refused, which puts it directly after the engine's error text. The user therefore learns only as much about the circumstances as that string contains, and the three strings are very uneven.

The create step does best, because it adds PathText(path) after its words. The append step has the same kind of wording, ending in a colon and a blank, but nothing follows. The user sees an engine error and then a sentence that breaks off where the file should be named. The close step has neither colon nor path. CloseDBF is also what the import calls for its input table, so a bare closing message does not even say which table is concerned.

The cause is simple: AppendDBFRecord and CloseDBF receive a handle and no path. Adding a path parameter would change the declarations and every caller, which is too much for a text fix. The engine already keeps the path of every table it holds, in the tables array, where handle h is element h - 1. The functions have both the engine and the handle, so they can look it up themselves.

I put that lookup in one small helper, TableContext, which takes the words of the step and appends a colon and the path. It returns the words alone when the handle lies outside 1 to kDbfMaxTables, when the slot is not taken, or when the slot has no path. A bad handle is something the engine reports with its own code, and the message for it must not index outside the array. In that case the closing message keeps the text it has today.

The message box record also has a file member for the file a failure concerns. I considered filling it, but it is meant for the terminal front, which names the file before the text. A path in the text itself serves the desktop and the terminal alike, and it matches what the create step does already. The path goes through PathText, as there, because message texts are code page 1252 and the path is the file system's bytes.

For an append, the path alone is still thin when a run has thousands of entries. The function knows output.written, the count of records accepted so far, so the refused record would have been number output.written + 1 in the table. Suppose the table is /data/OUT.DBF and two records are in it. Today the third refusal ends in "File: " and nothing more; afterwards it ends in "File: /data/OUT.DBF, Record 3". This is the position in the table and not the catalog's entry number. AppendDBFRecord is given the entry's contents without its number, so I do not claim more than it knows.

The timing of the two lookups matters. In CloseDBF the context has to be built before DbfClose runs, because closing gives up the handle and probably clears the slot with its path. Passing both as arguments of one call would leave the order of evaluation to the compiler, so I build the string in a statement of its own. In AppendDBFRecord the opposite holds: the handle stays taken after a refusal, and the function runs once for every record. There I build the context only after the engine has returned a code other than kDbfOk, so that a successful record pays for no path conversion.

The create step names its file, but two refusals come from the catalog's own layout, and the path does not help with those. A field whose name is all blanks gets an empty table field name, while the engine requires 1 to 10 characters. The user gets a general complaint about a field name and has to find the field alone. Similarly, a record that is too long is refused without any mention of how long it is.

LayoutFault covers these two codes. For kDbfBadFieldName it lists the numbers of the fields whose table name came out empty, using output.fields to get from the position in the table to the catalog index, and adding 1 because users count fields from 1. The two numbers differ as soon as an unused field comes before the blank one: with lengths 5, 0 and 12 and a blank third name, the culprit is the second table field but field 3 on the screen. The message gains a line ending in "3". If two names are blank, both numbers are listed, so the user does not have to repair one, export again and meet the next.

If the engine returns that code while no name is empty, the helper adds nothing. The other names hold at most 10 characters from a fixed set, so this should probably not happen, but guessing at a field would be worse than staying silent. All other codes, such as those for a full disk or a missing directory, also get no addition, since neither a blank name nor the record's length is their cause.

For kDbfRecordTooLong the helper adds up the field lengths, starting from 1 for the deletion flag, and gives the sum beside kDbfMaxRecordLength. Twenty-one fields of 254 characters make 5334, and the flag makes 5335. Today the message says only that the record is too long, with the path; afterwards it also says 5335 and at most 4096, which tells the user how much to shorten. The helper reads output.fields, so it has to run before the failure branch resets output, and it does, because the context is built before the branch.

The last gap is the text that ends a run. ExportCompletionText always writes "entries", so a count of 1 gives "Wrote 1 entries". I choose the word by comparing the count with 1. Counts of 0, 2 and more keep the plural and the same text as before, and 1 gives "Wrote 1 entry". The terminal command and the output run both use this function, so both get the better wording at once.

I keep the existing words of every step and only continue them, even though they spell the format's name in several ways. Unifying the spelling would touch more texts than the problem requires and would make familiar messages look new. No return value changes: a refused step still gives false after one message, the failed create still closes its handle, and a refused record still adds nothing to the totals or to written.

Tests should pin the new parts: an append refused after two accepted records, whose message ends with the path and record 3; a refused close that names the table; a create with two blank names and an unused field before them, which lists the catalog numbers; a layout beyond the limit, which shows both lengths; and completion texts for 0, 1 and 2. Any existing check that compares a whole refusal message for append or close, or the completion text for one entry, still has to be looked at, because those texts change on purpose.

@@ -3,8 +3,9 @@
  * supplies a name after an overwrite check, and CreateDBF builds the table's fields, remembering
  * in DbfOutput which catalog field fills each table field. AppendDBFRecord writes each record in
  * that field order and adds sum fields to store.totals, which CreateDBF set to zero. CloseDBF ends
- * the table. Each engine refusal is shown through Refused, and the caller chooses whether to carry
- * on.
+ * the table. Each engine refusal is shown through Refused, with the table's path and, where they are
+ * known, the record it stopped at or the part of the catalog's layout that is at fault. The caller
+ * chooses whether to carry on.
  */
 #include "dbase/DbfExport.h"
 
@@ -29,6 +30,40 @@
   if (code == kDbfOk) return false;
   store.ui.Message(DbfErrorText(code) + context, Icon::Exclamation);
   return true;
+}
+
+// The words of a step with the path of its table after them, "<step>: /data/BOOKS.DBF". The words
+// stand alone for a handle that is not taken or has no path. The path is the engine's, so a caller
+// that closes the table asks for this before DbfClose gives the handle up.
+std::string TableContext(const DbfEngine& engine, int handle, const std::string& step) {
+  if (handle < 1 || handle > kDbfMaxTables) return step;
+  const DbfTable& table = engine.tables[static_cast<std::size_t>(handle - 1)];
+  if (!table.taken || table.path.empty()) return step;
+  return step + ": " + PathText(table.path);
+}
+
+// What in the catalog's layout made the engine refuse a new table, as a further line of the message.
+// Empty when the refusal has another cause, such as the disk. `fields` holds the catalog field index
+// of each definition.
+std::string LayoutFault(int code, const std::vector<DbfFieldDef>& defs, const std::vector<int>& fields) {
+  if (code == kDbfBadFieldName) {
+    // A blank catalog name gives an empty table name. Such a field can only be told by its number,
+    // which counts from 1 for the user; all of them are listed, so that one repair is enough.
+    std::string numbers;
+    for (std::size_t k = 0; k < defs.size(); ++k) {
+      if (!defs[k].name.empty()) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(fields[k] + 1);
+    }
+    if (numbers.empty()) return {};
+    return "\r\nCatalog Fields without a Name: " + numbers;
+  }
+  if (code == kDbfRecordTooLong) {
+    int length = 1;  // the deletion flag
+    for (const DbfFieldDef& def : defs) length += def.length;
+    return "\r\nRecord Length: " + std::to_string(length) + ", at most " + std::to_string(kDbfMaxRecordLength);
+  }
+  return {};
 }
 
 char TableNameCharacter(char c) {
@@ -85,7 +120,11 @@
                     .decimals = 0});
     output.fields.push_back(i);
   }
-  if (!Refused(store, DbfCreate(engine, path, defs, output.handle), "When Creating DBaseIII File: " + PathText(path))) {
+  const int code = DbfCreate(engine, path, defs, output.handle);
+  // Made before the output is reset below: the field numbers come from output.fields.
+  const std::string context =
+      "When Creating DBaseIII File: " + PathText(path) + LayoutFault(code, defs, output.fields);
+  if (!Refused(store, code, context)) {
     return true;
   }
   // A refused create keeps its handle; nothing was written, so closing it says nothing new.
@@ -102,7 +141,12 @@
   // created with.
   for (const int field : output.fields) texts.push_back(FieldValueText(store.formulaTable, entry, field));
   std::int64_t recordNumber = 0;
-  if (Refused(store, DbfAppend(engine, output.handle, texts, recordNumber), "When Writing DBaseIII File: ")) {
+  const int code = DbfAppend(engine, output.handle, texts, recordNumber);
+  if (code != kDbfOk) {
+    // The context is made only here, so that a record that is written costs no path conversion. The
+    // number is the place the record would have had in the table, not its entry number.
+    const std::string table = TableContext(engine, output.handle, "When Writing DBaseIII File");
+    Refused(store, code, table + ", Record " + std::to_string(output.written + 1));
     return false;
   }
   // Only records in the table count towards the totals the completion message shows.
@@ -116,7 +160,9 @@
 }
 
 bool CloseDBF(CatalogStore& store, DbfEngine& engine, int handle) {
-  return !Refused(store, DbfClose(engine, handle), "When Closing DBIII File");
+  // Closing gives the handle up, and the table's path with it, so the context is made first.
+  const std::string context = TableContext(engine, handle, "When Closing DBIII File");
+  return !Refused(store, DbfClose(engine, handle), context);
 }
 
 bool WriteDBFCodePage(CatalogStore& store, const std::string& tablePath) {
@@ -147,9 +193,11 @@
   return CloseDBF(store, engine, output.handle) ? output.written : -1;
 }
 
-// Example: a count of 3 gives "Wrote 3 entries to DBASE III file: " followed by the path text.
+// Example: a count of 3 begins with "Wrote 3 entries to", a count of 1 with "Wrote 1 entry to" and a
+// count of 0 with "Wrote 0 entries to". The path text comes last.
 std::string ExportCompletionText(EntryNumber count, const std::string& pathText) {
-  return "Wrote " + std::to_string(count) + " entries to DBASE III file: " + pathText;
+  const std::string entries = count == 1 ? " entry" : " entries";
+  return "Wrote " + std::to_string(count) + entries + " to DBASE III file: " + pathText;
 }
 
 }  // namespace vrk
